The Designer form tests check what Designer saves mostly by property name and, for colours, by the kind of value. A form saved with a wrong row count or a caption stored under the wrong property could slip through. Undo is not tested at all, although it decides whether a setting stays in the saved form.

Please make the tests check the stored values of settings such as row counts, colours and captions. They should also cover undoing and redoing a property change, and undoing a reset, both on the control and in the saved form. Keep the existing guarantees.

The tests look at a saved form in two ways. PropertiesIn walks the XML and collects the names of each widget's properties in order. ValueKind walks the same XML again and returns the name of the first element inside one property, such as "color". Neither function returns the text inside that element, so the checks built on them cannot say which number or colour Designer wrote.

A concrete case shows the gap. Suppose a saved form gives Cellaro1 a Rows property with a number element holding 12. PropertiesIn contributes just "Rows" to the list, and it would contribute exactly the same if the number were 21. The test about writing only the differing settings compares two such lists, so it accepts either number. It does check that the grid itself has 12 rows after loading, but that is the reading direction, not the writing one.

Colours are slightly better off. With BackColor set to QColor(0x12, 0x34, 0x56), ValueKind returns "color", which would also be the answer if red and blue were swapped in the file. The test later reads the form back, so a swap there would probably surface, but a matching mistake in both directions would not. I want the check on the saved text to read "color 18 52 86" and stand by itself.

The caption check has a related weakness. It asks whether the widget has a Caption property, and separately whether the whole form contains the string element for vistel_2. Those two facts do not prove that this string belongs to that property. Tying the value to the widget and the property turns both into one statement.

I therefore want one description of a written widget that keeps the names in order and the value by name. The value can be a single text: the kind of element first, then the texts inside it, separated by spaces. Rows becomes "number 12", a red background "color 255 0 0", and a caption "string vistel_2". A struct with separate kind and text members would also work, but it needs its own printer to give readable test failures, and it is awkward to write inside the assertion macros. Plain QString values avoid both problems.

The reading loop in PropertiesIn is sound, so I keep it and let a small helper consume each property element up to its end. The helper counts depth: the property itself is 1, and the element that starts at depth 2 is the kind. Text made only of whitespace is skipped, because a saved form is indented and the line breaks between the red, green and blue elements are not values. The helper must read the property's name before it advances the reader. With this in place ValueKind has no job left, and its second walk over the XML can go.

An absent property needs a defined answer, because one check states that an unchanged BackColorBkg stays out of the form. Value returns an empty text in that case, just as ValueKind does today, so that check keeps its meaning. A malformed form still ends the loop, since the helper also stops at the reader's end, and the existing check on hasError then reports it.

For the round trip by value I do not want to compare the whole of BothControls.ui with what Designer writes. The colour test notes that this file holds BackColorSel as a stored number, whereas Designer writes colours as color elements, so a strict comparison of values would fail for a legitimate reason. A small form inside the test source is a better input. It uses only number, bool, string, color and rect values, lists them in the order the controls declare them, and should come back with the same names and the same values.

That difference deserves a check of its own. The stored BackColorSel is 0xC0FFFF, which in blue-green-red order means red 255, green 255 and blue 192. After Designer has saved the form, the property should read "color 255 255 192". This pins down the conversion from the old number to a color element directly in the text.

Undo is the other half. Designer decides what to save from whether a property counts as changed, so undoing has to restore both the value and that state. I change Rows, which the form holds, to 20, and BackColorBkg, which it does not hold, to red. The saved values should then be "number 20" and "color 255 0 0". Moving the undo history back to its start should give 8 rows, a saved widget equal to the one before, and a form that no longer counts as dirty. Moving it to its end should bring both changes back.

The choice of BackColorBkg is deliberate. The colour properties read as a QColor, so Designer's undo most likely hands back a plain colour, and a default that names a system colour would then come back as its resolved value. BackColorBkg has the plain default 0x808080 and returns to exactly that number. I would rather not pin down what happens to system colours under undo in this work, because that is a question about the controls and not about these tests.

A reset is a different command in Designer, so it gets a short case of its own. BackColor starts as 0x563412 from the form, and the reset makes it the window background and takes it out of the saved form. Undoing that should bring back both the colour and the stored property. Here the old value is a plain colour, so going through QColor loses nothing.

Two tests already contain the same lines that load a saved form with QUiLoader, and the new round trip needs them a third time, because a program should receive the values Designer wrote. I move them into one fixture function that returns the widget and reports the loader's error text if there is none. The loader then goes away before the widget does, which is the usual way to use QUiLoader. The callers keep their ASSERT_NE, because they dereference the result.

No existing guarantee should get weaker. The name comparisons stay, including the move of MouseIcon to the place Designer gives it. Checks that only asked whether a property is present become checks of its value, which imply presence. The only new include is QUndoStack, since commandHistory returns a pointer to one. What I still have to confirm by running the tests is that the short form comes back from Designer with its geometry untouched, which I expect because its widgets are not in a layout.

@@ -1,7 +1,8 @@
 // Both controls inside Qt Designer's own form editor (the library Qt Designer
 // is built from), with the plugin found in the designer/ folder of a plugin
-// path as Designer finds it: what Designer writes into a form, resetting a
-// property, and a newly placed link label.
+// path as Designer finds it: which settings Designer writes into a form and
+// with which values, resetting a property, undoing a change, and a newly
+// placed link label.
 #include "MessageLog.h"
 #include "PluginFixture.h"
 #include "QtPrinters.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -38,11 +40,45 @@
 
 namespace {
 
-// The properties a saved form gives each widget, by widget name, in order.
-using WrittenProperties = std::map<QString, QStringList>;
-
-WrittenProperties PropertiesIn(const QString& form) {
-    WrittenProperties written;
+// The properties a saved form gives one widget. A value is the kind of value
+// (the element's name: "color", "number", ...) followed by the texts inside
+// it, separated by spaces: "number 12", "color 255 0 0".
+struct WrittenWidget {
+    QStringList names;                  // in the order written
+    std::map<QString, QString> values;  // by property name
+
+    // The value of one property, or an empty text when it is not written.
+    QString Value(const QString& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? QString() : found->second;
+    }
+};
+
+// What a saved form gives each widget, by widget name.
+using WrittenForm = std::map<QString, WrittenWidget>;
+
+// Adds the <property> element that the reader has just entered to the widget,
+// and leaves the reader at the element's end.
+void ReadProperty(QXmlStreamReader& reader, WrittenWidget& widget) {
+    const QString name = reader.attributes().value("name").toString();
+    QStringList parts;
+    int depth = 1;  // the open elements, <property> included
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (++depth == 2) parts << reader.name().toString();
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            parts << reader.text().toString();
+        }
+    }
+    widget.names << name;
+    widget.values[name] = parts.join(QLatin1Char(' '));
+}
+
+WrittenForm ReadForm(const QString& form) {
+    WrittenForm written;
     QXmlStreamReader reader(form);
     QStringList widgets;  // the open <widget> elements
     while (!reader.atEnd()) {
@@ -52,31 +88,10 @@
         else if (reader.isEndElement() && reader.name() == QLatin1String("widget"))
             widgets.removeLast();
         else if (reader.isStartElement() && reader.name() == QLatin1String("property") && !widgets.isEmpty())
-            written[widgets.last()] << reader.attributes().value("name").toString();
+            ReadProperty(reader, written[widgets.last()]);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return written;
-}
-
-// The kind of value (the element's name: "color", "UInt", ...) that a saved
-// form gives one property of one widget, or an empty text.
-QString ValueKind(const QString& form, const QString& widget, const QString& property) {
-    QXmlStreamReader reader(form);
-    QStringList widgets;  // the open <widget> elements
-    bool inProperty = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("widget")) {
-            widgets << reader.attributes().value("name").toString();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("widget")) {
-            widgets.removeLast();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("property")) {
-            inProperty = !widgets.isEmpty() && widgets.last() == widget && reader.attributes().value("name") == property;
-        } else if (reader.isStartElement() && inProperty) {
-            return reader.name().toString();
-        }
-    }
-    return {};
 }
 
 QString ReadFile(const QString& path) {
@@ -87,6 +102,25 @@
 const QString EmptyForm = QStringLiteral(
     "<ui version=\"4.0\"><class>F</class><widget class=\"QWidget\" name=\"F\"><property name=\"geometry\">"
     "<rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property></widget></ui>");
+
+// Both controls with a few settings, in the order and the form in which
+// Designer itself writes them.
+const QString SettingsForm = QStringLiteral(
+    "<ui version=\"4.0\"><class>F</class><widget class=\"QWidget\" name=\"F\">"
+    "<widget class=\"Cellaro\" name=\"Cellaro1\">"
+    "<property name=\"geometry\"><rect><x>10</x><y>10</y><width>240</width><height>160</height></rect></property>"
+    "<property name=\"TextEdit\"><bool>true</bool></property>"
+    "<property name=\"Cols\"><number>6</number></property>"
+    "<property name=\"Col\"><number>3</number></property>"
+    "<property name=\"Rows\"><number>8</number></property>"
+    "<property name=\"Row\"><number>4</number></property>"
+    "<property name=\"BackColor\"><color><red>18</red><green>52</green><blue>86</blue></color></property>"
+    "</widget><widget class=\"Vistel\" name=\"Vistel1\">"
+    "<property name=\"geometry\"><rect><x>10</x><y>200</y><width>200</width><height>40</height></rect></property>"
+    "<property name=\"ForeColor\"><color><red>0</red><green>128</green><blue>0</blue></color></property>"
+    "<property name=\"Caption\"><string>Наш сайт</string></property>"
+    "<property name=\"MouseOverUnderlined\"><bool>true</bool></property>"
+    "</widget></widget></ui>");
 
 // Designer's form editor with the plugin loaded, one for all tests (it loads
 // its plugins once), and a fresh form window for each test.
@@ -136,6 +170,22 @@
         QApplication::processEvents();
     }
 
+    // What Designer would save now.
+    WrittenForm Written() { return ReadForm(form_->contents()); }
+
+    // The form as a program gets it: loaded with QUiLoader, which finds the
+    // controls in the plugin's folder.
+    static std::unique_ptr<QWidget> LoadInProgram(const QString& contents) {
+        QByteArray bytes = contents.toUtf8();
+        QBuffer buffer(&bytes);
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(PluginFolder());
+        std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+        EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+        return loaded;
+    }
+
     static QDesignerFormEditorInterface* core_;
     static QDesignerIntegration* integration_;
     static QMainWindow* window_;
@@ -167,13 +217,41 @@
     Open(file);
     ASSERT_NE(Find<Cellaro>("Cellaro1"), nullptr);
     EXPECT_EQ(Find<Cellaro>("Cellaro1")->Rows(), 12);
-    const WrittenProperties before = PropertiesIn(file);
-    const WrittenProperties after = PropertiesIn(form_->contents());
-    EXPECT_EQ(after.at("Cellaro1"), before.at("Cellaro1"));
+    const WrittenForm before = ReadForm(file);
+    const WrittenForm after = Written();
+    EXPECT_EQ(after.at("Cellaro1").names, before.at("Cellaro1").names);
+    EXPECT_EQ(after.at("Cellaro1").Value("Rows"), QStringLiteral("number 12"));
     // Designer writes in the declared order, so MouseIcon comes first.
-    QStringList link = before.at("Vistel1");
+    QStringList link = before.at("Vistel1").names;
     link.move(link.indexOf("MouseIcon"), 1);
-    EXPECT_EQ(after.at("Vistel1"), link);
+    EXPECT_EQ(after.at("Vistel1").names, link);
+}
+
+// The settings come back with the values the form holds, and a program that
+// loads what Designer wrote gets the same ones.
+TEST_F(DesignerForm, DesignerWritesSettingsBackWithTheirValues) {
+    Open(SettingsForm);
+    const QString saved = form_->contents();
+    const WrittenForm before = ReadForm(SettingsForm);
+    const WrittenForm after = ReadForm(saved);
+    for (const char* widget : {"Cellaro1", "Vistel1"}) {
+        SCOPED_TRACE(widget);
+        EXPECT_EQ(after.at(widget).names, before.at(widget).names);
+        EXPECT_EQ(after.at(widget).values, before.at(widget).values);
+    }
+
+    const std::unique_ptr<QWidget> loaded = LoadInProgram(saved);
+    ASSERT_NE(loaded, nullptr);
+    auto* grid = loaded->findChild<Cellaro*>(QStringLiteral("Cellaro1"));
+    auto* link = loaded->findChild<Vistel*>(QStringLiteral("Vistel1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(grid->Cols(), 6);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->BackColor(), 0x563412u);
+    EXPECT_EQ(link->Caption(), QStringLiteral("Наш сайт"));
 }
 
 TEST_F(DesignerForm, ChangedPropertyIsWrittenAndResettingItTakesItOut) {
@@ -182,14 +260,14 @@
     ASSERT_NE(grid, nullptr);
     form_->cursor()->setWidgetProperty(grid, QStringLiteral("BackColor"), QVariant(quint32(0xFF)));
     EXPECT_EQ(grid->BackColor(), 0xFFu);
-    EXPECT_TRUE(PropertiesIn(form_->contents()).at("Cellaro1").contains("BackColor"));
+    EXPECT_EQ(Written().at("Cellaro1").Value("BackColor"), QStringLiteral("color 255 0 0"));
 
     for (const char* property : {"BackColor", "BackColorSel", "FormatString"})
         form_->cursor()->resetWidgetProperty(grid, QLatin1String(property));
     EXPECT_EQ(grid->BackColor(), ControlHost::SysWindowBackground);
     EXPECT_EQ(grid->BackColorSel(), ControlHost::SysHighlight);
     EXPECT_EQ(grid->FormatString(), Cellaro::vbString);
-    const QStringList written = PropertiesIn(form_->contents()).at("Cellaro1");
+    const QStringList written = Written().at("Cellaro1").names;
     for (const char* property : {"BackColor", "BackColorSel", "FormatString"})
         EXPECT_FALSE(written.contains(QLatin1String(property))) << property;
     EXPECT_TRUE(written.contains("Rows"));
@@ -211,13 +289,8 @@
     cursor->setWidgetProperty(link, QStringLiteral("BorderStyle"), QVariant::fromValue(Vistel::FixedSingle));
     ASSERT_EQ(grid->GridLinesFixed(), Cellaro::flexGridRaised);
 
-    QByteArray saved = form_->contents().toUtf8();
-    QBuffer buffer(&saved);
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(PluginFolder());
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> loaded = LoadInProgram(form_->contents());
+    ASSERT_NE(loaded, nullptr);
     for (QWidget* designed : {static_cast<QWidget*>(grid), static_cast<QWidget*>(link)}) {
         QWidget* copy = loaded->findChild<QWidget*>(designed->objectName());
         ASSERT_NE(copy, nullptr) << designed->objectName().toStdString();
@@ -263,18 +336,16 @@
     cursor->setWidgetProperty(link, QStringLiteral("MouseOverForeColor"), QColor(0, 128, 0));
     EXPECT_EQ(grid->BackColor(), 0x563412u);
     const QString saved = form_->contents();
-    EXPECT_EQ(ValueKind(saved, "Cellaro1", "BackColor"), QStringLiteral("color"));
-    EXPECT_EQ(ValueKind(saved, "Cellaro1", "GridColorFixed"), QStringLiteral("color"));
-    EXPECT_EQ(ValueKind(saved, "Vistel1", "MouseOverForeColor"), QStringLiteral("color"));
-    EXPECT_EQ(ValueKind(saved, "Cellaro1", "BackColorBkg"), QString()) << "an unchanged colour stays out";
-
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(PluginFolder());
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    const WrittenForm written = ReadForm(saved);
+    EXPECT_EQ(written.at("Cellaro1").Value("BackColor"), QStringLiteral("color 18 52 86"));
+    EXPECT_EQ(written.at("Cellaro1").Value("GridColorFixed"), QStringLiteral("color 255 0 0"));
+    EXPECT_EQ(written.at("Vistel1").Value("MouseOverForeColor"), QStringLiteral("color 0 128 0"));
+    // A stored number in the file becomes a colour when Designer saves it.
+    EXPECT_EQ(written.at("Cellaro1").Value("BackColorSel"), QStringLiteral("color 255 255 192"));
+    EXPECT_EQ(written.at("Cellaro1").Value("BackColorBkg"), QString()) << "an unchanged colour stays out";
+
+    const std::unique_ptr<QWidget> loaded = LoadInProgram(saved);
+    ASSERT_NE(loaded, nullptr);
     Open(saved);
     for (QWidget* form : {loaded.get(), form_->mainContainer()}) {
         auto* gridRead = form->findChild<Cellaro*>(QStringLiteral("Cellaro1"));
@@ -289,6 +360,47 @@
     }
 }
 
+// Undo takes a change back on the grid and in what Designer saves: a setting
+// the form held has its value back, one it did not hold goes out again.
+TEST_F(DesignerForm, UndoneChangeLeavesTheSavedFormAsItWasAndRedoWritesItAgain) {
+    Open(SettingsForm);
+    Cellaro* grid = Find<Cellaro>("Cellaro1");
+    ASSERT_NE(grid, nullptr);
+    const WrittenWidget before = Written().at("Cellaro1");
+    form_->cursor()->setWidgetProperty(grid, QStringLiteral("Rows"), 20);
+    form_->cursor()->setWidgetProperty(grid, QStringLiteral("BackColorBkg"), QColor(Qt::red));
+    const WrittenWidget changed = Written().at("Cellaro1");
+    EXPECT_EQ(changed.Value("Rows"), QStringLiteral("number 20"));
+    EXPECT_EQ(changed.Value("BackColorBkg"), QStringLiteral("color 255 0 0"));
+    EXPECT_TRUE(form_->isDirty());
+
+    QUndoStack* history = form_->commandHistory();
+    history->setIndex(0);
+    EXPECT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(grid->BackColorBkg(), 0x808080u);
+    EXPECT_EQ(Written().at("Cellaro1").names, before.names);
+    EXPECT_EQ(Written().at("Cellaro1").values, before.values);
+    EXPECT_FALSE(form_->isDirty());
+
+    history->setIndex(history->count());
+    EXPECT_EQ(grid->Rows(), 20);
+    EXPECT_EQ(grid->BackColorBkg(), 0x0000FFu);
+    EXPECT_EQ(Written().at("Cellaro1").values, changed.values);
+}
+
+TEST_F(DesignerForm, UndoneResetBringsTheStoredColourBack) {
+    Open(SettingsForm);
+    Cellaro* grid = Find<Cellaro>("Cellaro1");
+    ASSERT_NE(grid, nullptr);
+    form_->cursor()->resetWidgetProperty(grid, QStringLiteral("BackColor"));
+    EXPECT_EQ(grid->BackColor(), ControlHost::SysWindowBackground);
+    EXPECT_FALSE(Written().at("Cellaro1").names.contains("BackColor"));
+
+    form_->commandHistory()->undo();
+    EXPECT_EQ(grid->BackColor(), 0x563412u);
+    EXPECT_EQ(Written().at("Cellaro1").Value("BackColor"), QStringLiteral("color 18 52 86"));
+}
+
 // A value typed into the property editor that the grid refuses leaves
 // Designer running and the grid as it was.
 TEST_F(DesignerForm, RefusedValueTypedInDesignerLeavesTheGridAsItWas) {
@@ -310,8 +422,7 @@
     EXPECT_EQ(Find<Vistel>("vistel")->Caption(), QStringLiteral("vistel"));
     EXPECT_EQ(Find<Vistel>("vistel_2")->Caption(), QStringLiteral("vistel_2"));
     // The caption is a setting of the form, so a program loading it shows it.
-    const WrittenProperties written = PropertiesIn(form_->contents());
-    EXPECT_TRUE(written.at("vistel_2").contains("Caption"));
+    EXPECT_EQ(Written().at("vistel_2").Value("Caption"), QStringLiteral("string vistel_2"));
     EXPECT_TRUE(form_->contents().contains("<string>vistel_2</string>"));
 }
 
